The tests for site rates and indel lengths check probabilities, category rates and refusal messages, but hardly check what a run actually draws. A length drawn one too long, or a discrete gamma category that never comes up, would pass. The only check on the share of invariable sites is a lower bound. I want the drawn site rates and indel lengths held to their declared distributions, with both random generators. Where the headers promise a number of uniform draws, that should be pinned too, because a seed's results depend on it. The existing checks must all stay.

The headers promise two things for each scheme: what the distribution is, and how a value is drawn from it. The present checks are almost entirely about the first. In the notation test, for example, the mean and variance come from MeanAndVariance, whose own comment says it works from the probabilities. DrawLength, which runs use to get a length, is never called in this file, so an error confined to it goes unnoticed here.

Take GEO{0.25} as an example. LengthProbabilities gives 0.25 for length 1 and 0.1875 for length 2. If DrawLength returned every length one too long, those probabilities would not change and the present expectations would still hold. With drawn lengths compared against the probabilities, the share of length 1 would be 0 instead of about 0.25, and the test would fail at the first length.

Site rates have a similar gap. The branch test asks only for more than 150 invariable columns out of 400 when the proportion is 0.5. If the engine made 70 percent of the sites invariable, there would be about 280 such columns and that expectation would still pass. An upper limit of 250 closes that side. The expected count is 200 and its standard deviation is 10, so both limits lie five standard deviations away. I keep the lower limit exactly as it stands.

The category rates need a check of their own, because counting zeros says nothing about how the variable sites are divided. For four gamma categories with a proportion of 0.3, the shares should be 0.3 for rate 0 and 0.175 for each category. I configure a gene of 40,000 sites, assign every stored rate to its place and compare the counts with those shares. A rate that matches no category stops the test, so a wrong division by 1 - p is caught as well.

The main risk in a test on random draws is a tolerance that is either too tight to be dependable or too loose to mean anything. I use the largest gap between the running sums of the counts and of the shares. For n independent draws, that gap exceeds 3 / sqrt(n) with a probability of at most 2 exp(-18), about 3e-8. With 40,000 draws the limit is 0.015, which is far smaller than the errors these tests are meant to catch.

A chi-squared statistic would be the obvious alternative, but it needs bins merged wherever the expected count is small, and the tails of the geometric and negative binomial lengths are full of such bins. The running sums need no merging, and a single limit covers every place at once. The seeds are fixed, so a given build always gives the same result and the tests cannot fail intermittently.

The running sums have one blind spot: a few draws in a place that should have none would stay within the limit. So a share of exactly 0 also requires a count of exactly 0. USER{0.5/0/0.5} exercises this, since length 2 must never be drawn. A table's lengths past its maximum have probability 0 too, so they fall under the same rule. So does rate 0 under a scheme with no invariable sites.

For lengths I tabulate 1 to 60 and put everything longer into one last place, whose share is what remains of 1. The remainder matters for the geometric, negative binomial and Poisson kinds, which have no maximum. For POW, LAV and USER it is 0 up to rounding. The texts cover every kind the parser produces, including GEO{1}, where only length 1 is possible.

Continuous gamma has no categories to count, but IncompleteGammaP is exactly its distribution function, and this file already checks that function against closed forms. I sort the stored rates and compare the running share at each rate with pInv + (1 - pInv) P(alpha, x), where x is the rate times 1 - pInv. Because the deviates have scale 1 and mean alpha, RateUnit must return alpha here, whereas it must return 1 for the category schemes.

Equal rates need care in that comparison. With a proportion of 0.3, about 12,000 of the 40,000 sorted values are zeros, and the running share is meaningful only at the last of them. I therefore skip a value whenever the next one equals it. At the last zero, P(alpha, 0) is 0 and the expected share is 0.3, so the proportion of invariable sites is tested by the same loop.

The number of uniform draws is part of the behaviour, because one extra draw shifts everything a seed produces afterwards. The header says that invariability takes one draw and a discrete category one more. A variable site therefore takes one draw under "I", "G4" and "R3", and two under "G4+I" and "R3+I". I assert this only for variable sites, because the wording leaves open whether an invariable site also consumes the category draw. Without invariable sites, continuous gamma must give exactly what DrawGammaRate gives from the same seed.

Each length kind except Poisson is promised one uniform draw, and DrawsConsumed from the shared test support can count that directly. Poisson lengths use however many draws PoissonDeviate needs, so I leave them out of that test, although their distribution is still compared. DrawsConsumed starts a subtractive stream from a seed, so the counting stays with that generator, while the distribution tests run on both. Batch files use the subtractive generator, and simulate and the Python module use xoshiro256**.

The notation test can use the same idea. Its table already states each text's mean and variance, so the mean of 40,000 drawn lengths should lie within five standard errors of the stated mean. For GEO{5} the variance is 20, which allows about 0.11. For GEO{1} the variance is 0, so every length must be 1. For the texts that simulate stores in batch spelling, two streams started from one seed should also give the same lengths from both spellings, because that is what the conversion is for.

No engine code changes, and every present expectation stays in place. The helpers for the two streams and for comparing shares sit in the unnamed namespace at the top, where the later tests can also reach them. I also include cstdint and utility directly, since the tests use fixed-width integers and std::pair, and algorithm for sorting. The opening comment has to mention the drawn values and the lengths, because it describes only the rates and invariable sites today.

@@ -1,6 +1,8 @@
 // Invariable sites, discrete gamma and FreeRate: the category rates against
 // closed forms and published values, the refusals, and the invariable sites that
-// a branch never changes.
+// a branch never changes. Length distributions: their probabilities, notations
+// and refusals. Of both, what is drawn: its shares, with either generator, and
+// the uniform draws that it takes.
 
 #include "ModelTestSupport.h"
 
@@ -10,15 +12,56 @@
 #include "engine/RateSchemes.h"
 #include "engine/SubstitutionModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
 using namespace vantor::testing;
 
 namespace {
+
+// Sites or lengths drawn for one comparison with a distribution.
+constexpr int32_t SampleSize = 40000;
+
+// A stream of each generator: batch files draw from the first, simulate and the
+// Python module from the second.
+std::vector<TRandomStream> BothGenerators(int32_t seed) {
+    return {TRandomStream(-seed), TRandomStream::Xoshiro(static_cast<uint64_t>(seed))};
+}
+
+// The largest gap that chance leaves between the running shares of n draws and
+// those of their distribution: a larger one has probability 2 exp(-2 * 3^2),
+// about 3e-8, at most.
+double LargestGap(size_t n) {
+    return 3.0 / std::sqrt(static_cast<double>(n));
+}
+
+// Compares how often each place was drawn with the share it should have. A place
+// whose share is 0 must never have been drawn.
+void ExpectShares(const std::vector<int64_t>& counts, const std::vector<double>& shares,
+                  const std::string& what) {
+    ASSERT_EQ(counts.size(), shares.size()) << what;
+    int64_t n = 0;
+    for (const int64_t count : counts)
+        n += count;
+    ASSERT_GT(n, 0) << what;
+    const double gap = LargestGap(static_cast<size_t>(n));
+    double drawn = 0.0;
+    double expected = 0.0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        drawn += static_cast<double>(counts[k]) / static_cast<double>(n);
+        expected += shares[k];
+        EXPECT_NEAR(drawn, expected, gap) << what << ", up to place " << k;
+        if (shares[k] == 0.0) {
+            EXPECT_EQ(counts[k], 0) << what << ", place " << k;
+        }
+    }
+}
 
 TEST(RateSchemesTest, IncompleteGammaMatchesClosedForms) {
     for (double x : {0.001, 0.1, 0.7, 1.0, 2.5, 10.0, 40.0}) {
@@ -29,6 +72,38 @@
     for (double a : {0.05, 0.5, 3.0, 50.0})
         for (double p : {0.01, 0.25, 0.5, 0.9})
             EXPECT_NEAR(IncompleteGammaP(a, IncompleteGammaInverse(a, p)), p, 1e-12) << a << p;
+}
+
+// The site rates drawn for continuous gamma against P(alpha, x). The deviates
+// have scale 1, so their mean is alpha; with invariable sites a share p of the
+// rates is 0 and the others are divided by 1 - p.
+TEST(RateSchemesTest, ContinuousGammaRatesFollowTheirDistribution) {
+    for (double alpha : {0.5, 1.0, 2.5})
+        for (double pInv : {0.0, 0.3})
+            for (TRandomStream& stream : BothGenerators(401)) {
+                TInitGene gene = DefaultGene();
+                gene.NSites = SampleSize;
+                gene.Gamma = true;
+                gene.Alpha = alpha;
+                gene.PInv = pInv;
+                TSubstitutionModel model;
+                ConfigureModel(gene, model, nullptr, 0, stream);
+                EXPECT_EQ(RateUnit(model), alpha);
+                std::vector<double> sorted = model.SiteRates;
+                ASSERT_EQ(sorted.size(), static_cast<size_t>(SampleSize));
+                std::sort(sorted.begin(), sorted.end());
+                for (size_t k = 0; k < sorted.size(); ++k) {
+                    // Of equal rates (the zeros) only the last has the full share.
+                    if (k + 1 < sorted.size() && sorted[k + 1] == sorted[k])
+                        continue;
+                    const double x = sorted[k] * (1.0 - pInv);
+                    const double expected = pInv + (1.0 - pInv) * IncompleteGammaP(alpha, x);
+                    ASSERT_NEAR(static_cast<double>(k + 1) / SampleSize, expected,
+                                LargestGap(sorted.size()))
+                        << "alpha " << alpha << ", p " << pInv << ", rate " << sorted[k] << ", "
+                        << GeneratorName(stream.Generator());
+                }
+            }
 }
 
 TEST(RateSchemesTest, DiscreteGammaCategoryMeans) {
@@ -140,6 +215,71 @@
             EXPECT_NE(message.find(c.Says), std::string::npos) << c.Case << ": " << message;
         }
     }
+}
+
+// A scheme of category rates: the gene's settings and what they stand for.
+struct TCategoryScheme {
+    const char* Case;
+    double PInv;
+    int32_t Cats;                // discrete gamma categories; 0: no gamma
+    const char* Free;            // FreeRate list; empty: none
+    std::vector<double> Rates;   // of the variable sites, before the division by 1 - p
+    std::vector<double> Weights; // of those rates among the variable sites
+};
+
+std::vector<TCategoryScheme> CategorySchemes() {
+    const char* three = "(0.2,0.3,0.5,1,0.3,1.5)";
+    const std::vector<double> gamma = DiscreteGammaRates(0.8, 4);
+    const std::vector<double> free = ParseFreeRates(three).Rates;
+    return {
+        {"I", 0.3, 0, "", {1.0}, {1.0}},
+        {"G4", 0.0, 4, "", gamma, {0.25, 0.25, 0.25, 0.25}},
+        {"G4+I", 0.3, 4, "", gamma, {0.25, 0.25, 0.25, 0.25}},
+        {"R3", 0.0, 0, three, free, {0.2, 0.5, 0.3}},
+        {"R3+I", 0.3, 0, three, free, {0.2, 0.5, 0.3}},
+    };
+}
+
+TInitGene GeneOfScheme(const TCategoryScheme& scheme, int32_t nSites) {
+    TInitGene gene = DefaultGene();
+    gene.NSites = nSites;
+    gene.PInv = scheme.PInv;
+    gene.Gamma = scheme.Cats > 0;
+    gene.GammaCats = scheme.Cats;
+    gene.Alpha = 0.8;
+    gene.FreeRates = scheme.Free;
+    return gene;
+}
+
+// Every site has rate 0 or a category's rate, each as often as its share says.
+TEST(RateSchemesTest, CategoriesAreDrawnInTheirShares) {
+    for (const TCategoryScheme& c : CategorySchemes())
+        for (TRandomStream& stream : BothGenerators(307)) {
+            const std::string what =
+                std::string(c.Case) + ", " + GeneratorName(stream.Generator());
+            TInitGene gene = GeneOfScheme(c, SampleSize);
+            TSubstitutionModel model;
+            ConfigureModel(gene, model, nullptr, 0, stream);
+            EXPECT_EQ(RateUnit(model), 1.0) << what;
+            ASSERT_EQ(model.SiteRates.size(), static_cast<size_t>(SampleSize)) << what;
+            // Place 0 is the invariable sites', place k category k's.
+            std::vector<double> shares = {c.PInv};
+            for (const double weight : c.Weights)
+                shares.push_back(weight * (1.0 - c.PInv));
+            std::vector<int64_t> counts(shares.size(), 0);
+            for (const double rate : model.SiteRates) {
+                size_t place = rate == 0.0 ? 0 : 1;
+                while (place > 0 && place < shares.size() &&
+                       std::abs(rate * (1.0 - c.PInv) - c.Rates[place - 1]) > 1e-12)
+                    ++place;
+                ASSERT_LT(place, shares.size()) << what << ": no category has rate " << rate;
+                if (c.Weights.size() > 1) {
+                    ASSERT_EQ(RateCategory(model, rate), static_cast<int32_t>(place)) << what;
+                }
+                ++counts[place];
+            }
+            ExpectShares(counts, shares, what);
+        }
 }
 
 // Columns of rate 0 keep their base however many substitutions a branch has,
@@ -179,10 +319,46 @@
                     changed += child[k] != root[k];
                 }
             }
+            // Half of the 400 columns, within five standard deviations of 10.
             EXPECT_GT(invariable, 150) << scheme;
+            EXPECT_LT(invariable, 250) << scheme;
             // Ten substitutions a variable site: about three in four differ.
             EXPECT_GT(changed, (400 - invariable) / 2) << scheme;
         }
+}
+
+// What a variable site's rate takes from the stream: one uniform draw to decide
+// that it is variable, where sites can be invariable, and one for its category,
+// where there are several. Continuous gamma alone is DrawGammaRate's deviate.
+TEST(RateSchemesTest, SiteRatesTakeTheirStatedDraws) {
+    TRandomStream setup(-19);
+    for (const TCategoryScheme& c : CategorySchemes()) {
+        TInitGene gene = GeneOfScheme(c, 10);
+        TSubstitutionModel model;
+        ConfigureModel(gene, model, nullptr, 0, setup);
+        const int stated = (c.PInv > 0.0 ? 1 : 0) + (c.Weights.size() > 1 ? 1 : 0);
+        int variable = 0;
+        for (int32_t i = 1; i <= 20; ++i) {
+            double rate = 0.0;
+            const int draws = DrawsConsumed(
+                -i * i * i, [&](TRandomStream& stream) { rate = DrawSiteRate(model, stream); });
+            if (rate > 0.0) {
+                ++variable;
+                EXPECT_EQ(draws, stated) << c.Case << ", seed " << -i * i * i;
+            }
+        }
+        EXPECT_GT(variable, 0) << c.Case;
+    }
+
+    TInitGene gene = DefaultGene();
+    gene.NSites = 10;
+    gene.Gamma = true;
+    TSubstitutionModel model;
+    ConfigureModel(gene, model, nullptr, 0, setup);
+    TRandomStream site(-83);
+    TRandomStream gamma(-83);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(DrawSiteRate(model, site), DrawGammaRate(model, gamma)) << i;
 }
 
 // A sequence whose every base is invariable takes no substitution and no error.
@@ -207,6 +383,32 @@
 } // namespace
 
 namespace {
+
+// The lengths that DrawLength gives against the probabilities, for every kind of
+// distribution: lengths 1 to 60 each in its place, longer ones together in the
+// last.
+TEST(IndelLengthsTest, DrawnLengthsFollowTheProbabilities) {
+    const int32_t longest = 60;
+    for (const char* text : {"3", "GEO{0.25}", "GEO{1}", "NB{1/0.4}", "NB{2.5/0.5}", "POW{1.7/50}",
+                             "LAV{1.5/10}", "LAV{1.5/0.5/12}", "USER{0.2/0.8}", "USER{0.5/0/0.5}"}) {
+        const TLengthDistribution lengths = ParseLengthDistribution(text);
+        std::vector<double> shares = LengthProbabilities(lengths, longest);
+        double rest = 1.0;
+        for (const double share : shares)
+            rest -= share;
+        shares.push_back(rest);
+        for (TRandomStream& stream : BothGenerators(211)) {
+            std::vector<int64_t> counts(shares.size(), 0);
+            for (int32_t i = 0; i < SampleSize; ++i) {
+                const int32_t length = DrawLength(lengths, stream);
+                ASSERT_GE(length, 1) << text;
+                ++counts[static_cast<size_t>(std::min(length, longest + 1) - 1)];
+            }
+            ExpectShares(counts, shares,
+                         std::string(text) + ", " + GeneratorName(stream.Generator()));
+        }
+    }
+}
 
 // The length distributions: their probabilities against closed forms, and the
 // texts refused with what is wrong.
@@ -265,6 +467,20 @@
 
 namespace vantor {
 namespace {
+
+// One uniform draw a length, whatever the length; only Poisson lengths take as
+// many as PoissonDeviate does.
+TEST(IndelLengthsTest, ALengthTakesOneUniformDraw) {
+    for (const char* text :
+         {"GEO{0.25}", "NB{2/0.5}", "POW{1.7/50}", "LAV{1.5/10}", "USER{0.2/0.8}"}) {
+        const TLengthDistribution lengths = ParseLengthDistribution(text);
+        for (int32_t seed : {-1, -12, -123, -1234}) {
+            const int draws = DrawsConsumed(
+                seed, [&](TRandomStream& stream) { DrawLength(lengths, stream); });
+            EXPECT_EQ(draws, 1) << text << ", seed " << seed;
+        }
+    }
+}
 
 // Mean and variance of a length distribution from its probabilities.
 std::pair<double, double> MeanAndVariance(const std::string& text, TLengthNotation notation) {
@@ -310,6 +526,15 @@
         const auto [mean, variance] = MeanAndVariance(c.Text, c.Notation);
         EXPECT_NEAR(mean, c.Mean, 1e-9) << c.Text;
         EXPECT_NEAR(variance, c.Variance, 1e-7) << c.Text;
+        // The mean of drawn lengths, within five of its standard errors.
+        const TLengthDistribution lengths = ParseLengthDistribution(c.Text, c.Notation);
+        for (TRandomStream& stream : BothGenerators(509)) {
+            double sum = 0.0;
+            for (int32_t i = 0; i < SampleSize; ++i)
+                sum += DrawLength(lengths, stream);
+            EXPECT_NEAR(sum / SampleSize, c.Mean, 5.0 * std::sqrt(c.Variance / SampleSize))
+                << c.Text << ", " << GeneratorName(stream.Generator());
+        }
     }
     // LAV{a/max}: AliSim's and INDELible's (L max / (max - L + 1))^-a, in both.
     for (const TLengthNotation notation : {A, B}) {
@@ -368,6 +593,14 @@
         EXPECT_EQ(LengthProbabilities(ParseLengthDistribution(batch), 30),
                   LengthProbabilities(ParseLengthDistribution(aliSim, A), 30))
             << aliSim;
+        // One seed gives the same lengths from either spelling.
+        const TLengthDistribution stored = ParseLengthDistribution(batch);
+        const TLengthDistribution typed = ParseLengthDistribution(aliSim, A);
+        TRandomStream storedStream(-61);
+        TRandomStream typedStream(-61);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(DrawLength(stored, storedStream), DrawLength(typed, typedStream))
+                << aliSim << ", length " << i + 1;
     }
     // Batch files: a text only AliSim reads is not merely invalid but says
     // how to write it; one neither reads is invalid.
